The mission frame tests look at the scene only after its first frame, so nothing guards what later frames cost. If the spawner started copying soldier prefabs again on later frames, or the controller or the spawner gained work on every frame, the tests would still pass while the mission got slower.

Please extend the tests to cover the frames after the first. The enemies must be created once and not again, and neither the mission controller nor the spawner may take part in the engine's recurring steps. Existing checks stay, and the program itself does not change.

The comment at the top of the file says how the cases work: they build the scene, load it, advance one frame so that the spawner has done its work, and then check. That is enough to see what the frame builder made. It says nothing about the second frame or any later one, and a mission spends nearly all its time in those. For this code the hot path is the engine's frame loop, and the file leaves its cost unguarded.

I know two relevant things about the program. MissionHandler declares only OnStart, which the engine calls once, and GameController declares only OnCreate. The engine also drops a component from a per-frame pass at the end of the frame in which the component first ran that step without overriding it. So both components should already be free after the first frame. I am therefore not repairing a slow path. I am pinning a cheap one so that it cannot quietly become expensive.

The costliest regression would be the spawner copying its templates more than once, because each copy is a whole soldier hierarchy. Suppose the copying moved into a step that runs every frame. In the saved-run case the NPC parent would have one child after the first frame, exactly as it does today, so the present checks would pass. After ten more frames the parent would have eleven children. Running ten further frames and expecting one child separates the two behaviours.

Simply running more frames with the guards awake would mix in their own behaviour, in a scene that has no player. That could disturb a check that is only about the spawner. In the saved-run case I therefore deactivate the NPC parent first. The existing child still counts, and a new copy placed under that parent would raise the count, but the sleeping guard does no frame work of its own.

The case without HUD pieces has no NPC parent, so there is no child count to watch. A lookup by name can do the same job, because platform::Find returns only active objects. I switch off both copies, "MissionGuard1(Clone)" and "MissionGuard2(Clone)", run the ten frames and look the names up again. With today's spawner both lookups give a null pointer. With a spawner that copies again, a fresh active copy has the same name and is found. An ASSERT_NE before each deactivation keeps a missing guard from turning into a crash.

The case with no enemy list gets the same treatment in its simplest form: the NPC parent has zero children after the first frame and must still have zero after ten more. Nothing has to be put to sleep there, because no guard was created.

For the controller and the spawner themselves I want a check that fails as soon as either one gains a recurring step. Engine::stepListSizes gives only totals and cannot say which component is in a list. The type of a member pointer can. If GameController does not override OnUpdate, then &GameController::OnUpdate has the type of a pointer to a member of platform::Component. Once the class declares its own OnUpdate, the type names GameController and the comparison is false. I compare OnUpdate, OnLateUpdate and OnFixedUpdate this way, so one value per type covers all three steps.

That comparison says nothing about the lists in a running engine, so the new case also loads the real frame and reads the sizes after one frame. The update and late lists may hold at most as many components as are live, not counting the controller and the spawner. This is only an upper bound. If the scene has five other live components and two of them need updates, the lists could hold an unwanted third and still pass. The type comparison is exact where this bound is loose, while the bound would catch lists swollen with entries that are no longer live. I want both.

I leave the physics list out of the size check. The number of physics steps in a frame follows scaled time, so whether a component has already run one depends on the time scale and not only on the frame count. The type comparison still covers OnFixedUpdate. I also avoid asserting exact list sizes, because they would break whenever the frame builder gained a harmless component with an update of its own.

A timing measurement would be the obvious alternative, but it would depend on the machine and on the load of the moment, whereas counts and types give the same answer on every run. The extra cost to the suite is ten short frames in each of three cases, most of them with the guards asleep or absent. The fixture already offers Step for running frames, so the only new include for the type comparison is type_traits, with cstddef for the count. The comment at the top has to mention the later frames, since it describes what the cases cover.

@@ -2,8 +2,10 @@
  * Runs the real frame builder as the only scene of a build list, then loads it and advances one
  * frame, so that the spawner has done its work before the checks. The cases cover a scene with no
  * HUD pieces, a saved run in which one guard is already dead, and the overload that takes no enemy
- * list. State reaches the code through the preferences and the engine singleton, so each case sets
- * both up before loading.
+ * list. Each of these then runs some later frames, which must not create enemies again; a last case
+ * checks that the controller and the spawner stay out of the engine's recurring steps. State reaches
+ * the code through the preferences and the engine singleton, so a case sets up what it needs there
+ * before loading.
  */
 #include "content/mission/MissionFrame.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+
 using platform::Object;
 using platform::Scene;
 
@@ -29,6 +34,31 @@
                                                {"MissionGuard2", {-6.0f, 0.0f, 22.0f}, 90.0f}};
 
 using MissionFrameTest = MissionTest;
+
+// Frames run after the first one, when the spawner has nothing left to do.
+constexpr int laterFrames = 10;
+
+// The engine drops a component from a pass once the base class's step has run for it, so a type
+// that overrides none of these steps costs the frame loop nothing afterwards.
+template <class T>
+constexpr bool overridesNoStep =
+    std::is_same_v<decltype(&T::OnUpdate), decltype(&platform::Component::OnUpdate)> &&
+    std::is_same_v<decltype(&T::OnLateUpdate), decltype(&platform::Component::OnLateUpdate)> &&
+    std::is_same_v<decltype(&T::OnFixedUpdate), decltype(&platform::Component::OnFixedUpdate)>;
+
+// Live components other than the controller and the spawner: the most a per-frame pass may visit
+// once the first frame is over.
+std::size_t OtherLiveComponents() {
+    std::size_t count = 0;
+    platform::ForEachObject([&count](Object& object) {
+        for (const auto& component : object.components()) {
+            const bool excluded = dynamic_cast<const GameController*>(component.get()) ||
+                                  dynamic_cast<const MissionHandler*>(component.get());
+            if (!excluded && component->isActiveAndEnabled()) ++count;
+        }
+    });
+    return count;
+}
 
 // A scene builder that hands over nothing: every missing piece is reported, the frame still runs.
 TEST_F(MissionFrameTest, MissingHudPiecesAreReportedAndTheFrameStillRuns) {
@@ -49,6 +79,15 @@
     // Messages without a dialog are reported, not fatal.
     GameController::Instance->EnableMessageDialog("Picked Up Ammo!");
     EXPECT_TRUE(platform::Log::CapturedContains("no message dialog"));
+    // Find sees active objects only: with both guards switched off, it can only find a new copy.
+    for (const MissionEnemySpawn& spawn : guards) {
+        Object* copy = platform::Find(spawn.name + "(Clone)");
+        ASSERT_NE(copy, nullptr) << spawn.name;
+        copy->SetActive(false);
+    }
+    Step(laterFrames);
+    for (const MissionEnemySpawn& spawn : guards)
+        EXPECT_EQ(platform::Find(spawn.name + "(Clone)"), nullptr) << spawn.name << " was copied again";
 }
 
 TEST_F(MissionFrameTest, TheMissionsOwnEnemiesStandAtTheirSpawnPointsAndStayDeadInASavedRun) {
@@ -74,6 +113,10 @@
     EXPECT_NEAR(guard.transform().position().x, -6.0f, 1e-4f);
     EXPECT_NEAR(guard.transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_TRUE(platform::Log::CapturedContains("load Game"));
+    // The guard sleeps through the later frames, so only the spawner could change the count.
+    npcs->SetActive(false);
+    Step(laterFrames);
+    EXPECT_EQ(npcs->childCount(), 1) << "the spawner copies its templates once";
 }
 
 TEST_F(MissionFrameTest, TheGameAddsNoEnemiesOfItsOwnToTheLevels) {
@@ -90,6 +133,20 @@
     // template holder.
     EXPECT_EQ(npcs->childCount(), 0);
     EXPECT_EQ(platform::Find(MissionFrameNames::EnemyTemplates), nullptr);
+    Step(laterFrames);
+    EXPECT_EQ(npcs->childCount(), 0);
+}
+
+TEST_F(MissionFrameTest, TheControllerAndTheSpawnerStayOutOfTheRecurringSteps) {
+    EXPECT_TRUE(overridesNoStep<GameController>);
+    EXPECT_TRUE(overridesNoStep<MissionHandler>);
+    platform::Engine::Get().SetBuildList({{"Mission1", [](Scene& s) { BuildMissionFrame(s, MissionRefs{}); }}});
+    platform::Engine::Get().LoadSceneNow(0);
+    platform::Engine::Get().Frame(1.0f / 30.0f);
+    // The physics pass is not counted here, since its steps follow scaled time and not frames.
+    const platform::Engine::StepListSizes sizes = platform::Engine::Get().stepListSizes();
+    EXPECT_LE(sizes.update, OtherLiveComponents());
+    EXPECT_LE(sizes.late, OtherLiveComponents());
 }
 
 } // namespace
